Several of the process tests send the running program SIGTERM and never check how it ended. A crash or a non-zero exit code on shutdown passes unnoticed there. If the program has already died, the signal goes to process id 0, which is the test runner's own process group.

Every SIGTERM stop of a program run through QProcess should require a normal exit with code zero, and a failure should say what happened instead. Please also cover a station stopped between passes by SIGTERM, SIGHUP or SIGINT, and one stopped while a file is still being written, each then started again.

The tests stop the program in one basic way: they call `kill` with `program.processId()` and then wait for the process to finish. What they check afterwards differs a lot. The unattended station test checks both `exitStatus()` and `exitCode()`. The settings test, the start-up pause test and the test of a lost directory check only `exitCode()`. The status file test, the standing failure test and the test of a file held by its writer check neither.

The 45-second interval test is the weakest. It ignores the result of `kill` and also the result of `waitForFinished(30000)`, so a program that hangs for the full 30 seconds still lets the test go on to its interval check. On a station the stop is when settings get written, so a crash there matters. These tests reach states that an idle window does not, such as a watch in place or a failure already reported.

Checking only `exitCode()` has its own weakness. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the two belong together. Every stop should therefore make both checks.

The second problem is the process id. Once `QProcess` has noticed that its child has ended, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's group. The tests wait for output with `QTest::qWaitFor`, which processes events, so `QProcess` can notice the death before the signal is sent. The test binary would then take down itself and possibly the runner, with no failure message naming the test.

Take a program that prints its first title and then exits with code 6 before the test signals it. Under the present lines, `processId()` is 0, `kill` returns 0, and SIGTERM reaches the test's own group. Under the new lines, `StopsWithZero` sees that `state()` is not `Running`, sends nothing, and fails with "signal 15: the program had ended before it, with exit code 6".

As a second example, take a station that exits with code 1 when stopped during the test of the held file. Today `kill` returns 0, `waitForFinished(30000)` returns true, and the test passes. With the new check the same run fails with "signal 15: the program ended with exit code 1". A program that crashes on the signal is reported as having ended by a crash, whatever number `exitCode()` holds.

I make the helper return `testing::AssertionResult` rather than writing a void function full of `ASSERT_` macros. A fatal failure inside a void helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. An `AssertionResult` fits inside `EXPECT_TRUE` or `ASSERT_TRUE` on one line and carries its explanation with it. The support header already offers `Ends`, but that only says whether the process ended within ten seconds, and it accepts a process that had ended earlier. That is right for programs that close by themselves and wrong for a stop.

Existing tests use `EXPECT_TRUE` for the stop, so a bad ending does not hide the checks that follow it. In the signal loop this also means that a failure for SIGTERM still leaves SIGHUP and SIGINT to be tried. The new tests use `ASSERT_TRUE` for the first stop, because starting a second station over one that did not stop properly would only confuse the result.

The waiting times must not become looser. Most stops allow 30000 ms, with the reason that closing writes each setting in a synced transaction, and I move that comment to the helper along with the default. The unattended test allows 10000 ms, and so does the standing failure test through `Ends`, so both pass 10000 explicitly. Raising them to the default would quietly weaken two checks.

The helper now decides whether many tests pass, so it needs a test of its own. A station started with `-start` and no directory set closes by itself with exit code 6, so the first half waits for that and expects the late stop to be refused with that code in the message. The second half sends SIGKILL to a running program, which no process can handle, and expects the crash wording. If the `state()` guard were ever lost, the first half would expose it, although violently.

The existing signal test covers only a program started with no arguments. The new restart test sends the same three signals to stations that have completed a pass, and varies the launch: `-start` alone, with `-min`, and with `-watch`. It checks that the first file was renamed, that `RSSsource` is still stored, and that `FormState` is `0x1` for the minimised launch and `0x0` for the others. A second file then arrives while the station is down, and the next start must rename that file without mentioning the first one again.

The other new case stops a watching station while a writer still has a file open. The station has by then printed "Still being written: " with the file's name, so the test knows that the file was seen. After the stop, the old name must exist, the new name must not, and no error may have been printed. The writer then appends " ended" and closes the file, and the restarted station must rename it with the content "begun ended". I close the file before the second start on purpose, because how a fresh process detects a writer that was there before it is a separate question.

I check in the held-file case that "1 files renamed" is absent, rather than any title containing "files renamed". What the title says for a pass that only left a held file alone is not something this test should settle. The same caution applies to the stricter exit checks: a status file that cannot be written or a name that is taken probably does not affect the exit code, since passes go on in both situations, but a run should confirm it.

Two uses of `kill` stay outside this. The closed-output test forks by hand and holds a real pid, so the zero id cannot arise there, and I believe it already checks the wait status. The SIGKILL in the interrupted pass test is meant to be an unclean end, so requiring a zero exit there would be wrong. The support header also stays as it is: the helper probably has a use in other test files, but nothing here requires moving it yet.

@@ -29,21 +29,108 @@
 namespace swaptide {
 namespace {
 
+// Sends the running `program` the signal `signo` and waits `within` ms at most for it to end the
+// normal way, with zero; a failure says what happened instead. Closing writes every setting in a
+// synced transaction of its own: seconds on a busy disk.
+testing::AssertionResult StopsWithZero(QProcess& program, int signo = SIGTERM, int within = 30000) {
+  const auto failure = [&] { return testing::AssertionFailure() << "signal " << signo << ": "; };
+  const auto ending = [&] {
+    return program.exitStatus() == QProcess::NormalExit
+               ? "with exit code " + std::to_string(program.exitCode())
+               : std::string("by a crash");
+  };
+  // The process id of an ended program is 0, and kill() would signal the test's own group.
+  if (program.state() != QProcess::Running) {
+    return failure() << "the program had ended before it, " << ending();
+  }
+  if (kill(pid_t(program.processId()), signo) != 0) {
+    return failure() << "it could not be sent";
+  }
+  if (!program.waitForFinished(within)) {
+    return failure() << "the program still runs after " << within << " ms";
+  }
+  if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+    return failure() << "the program ended " << ending();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check of a stop itself: a program that has ended already is reported with its exit code,
+// nothing being signalled, and one that the signal kills has not stopped cleanly either.
+TEST(Process, AStopThatIsNotCleanIsReportedAsWhatItWas) {
+  QTemporaryDir home;
+  QProcess ended;
+  // With no directory set the program closes by itself.
+  ASSERT_TRUE(StartStation(ended, home, {"-start"}));
+  QString errors;
+  ASSERT_TRUE(ErrorsReach(ended, errors, "Please select the directory")) << errors.toStdString();
+  ASSERT_TRUE(Ends(ended));
+  const testing::AssertionResult late = StopsWithZero(ended);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "signal 15: the program had ended before it, with exit code 6");
+
+  QProcess killed;
+  ASSERT_TRUE(StartStation(killed, home, {}));
+  const testing::AssertionResult crashed = StopsWithZero(killed, SIGKILL);
+  EXPECT_FALSE(crashed);
+  EXPECT_STREQ(crashed.message(), "signal 9: the program ended by a crash");
+}
+
 TEST(Process, TerminationSignalsCloseTheWindowAndExitWithZero) {
   for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
     QTemporaryDir home;
     QProcess program;
-    program.setProcessEnvironment(StationEnvironment(home));
-    program.start(SWAPTIDE_BINARY, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(StartStation(program, home, {}));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return CatchesTerminationSignals(program.processId()); }, 10000));
-
-    ASSERT_EQ(kill(pid_t(program.processId()), signo), 0);
-    // Closing writes every setting in a synced transaction of its own: seconds on a busy disk.
-    ASSERT_TRUE(program.waitForFinished(30000)) << "signal " << signo;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << signo;
-    EXPECT_EQ(program.exitCode(), 0) << "signal " << signo;
+    EXPECT_TRUE(StopsWithZero(program, signo));
+  }
+}
+
+// The same signals to a station between its passes: it ends the same way with its settings kept,
+// and started again it renames what arrived while it was down.
+TEST(Process, AStationStoppedBetweenPassesByAnySignalCarriesOnWhenStartedAgain) {
+  struct Case {
+    int signo;
+    QStringList arguments;
+    const char* formState;  // as stored by the stop
+  };
+  const Case cases[] = {
+      {SIGTERM, {"-start"}, "0x0"},
+      {SIGHUP, {"-start", "-min"}, "0x1"},
+      {SIGINT, {"-start", "-watch"}, "0x0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    QTemporaryDir home;
+    QTemporaryDir received;
+    ASSERT_TRUE(Drop(received, "H-000-MSG2__-MSG2_RSS_1"));
+    SetSource(home, received.path());
+
+    QProcess first;
+    ASSERT_TRUE(StartStation(first, home, c.arguments));
+    QByteArray printed;
+    ASSERT_TRUE(OutputReaches(first, printed, " UTC - 1 files renamed\n")) << printed.toStdString();
+    ASSERT_TRUE(StopsWithZero(first, c.signo));
+    EXPECT_TRUE(QFile::exists(received.filePath("H-000-MSG3__-MSG3_RSS_1")));
+    const QString stored = RunReg(home, {"query", kStationKey});
+    EXPECT_TRUE(stored.contains(
+        QRegularExpression("RSSsource +REG_SZ +" + QRegularExpression::escape(received.path()))))
+        << stored.toStdString();
+    EXPECT_TRUE(stored.contains(
+        QRegularExpression("FormState +REG_DWORD +" + QString(c.formState) + "\\b")))
+        << stored.toStdString();
+
+    ASSERT_TRUE(Drop(received, "H-000-MSG2__-MSG2_RSS_2"));
+    QProcess second;
+    ASSERT_TRUE(StartStation(second, home, c.arguments));
+    QByteArray again;
+    ASSERT_TRUE(OutputReaches(second, again, " UTC - 1 files renamed\n")) << again.toStdString();
+    EXPECT_TRUE(again.contains("H-000-MSG2__-MSG2_RSS_2 => H-000-MSG3__-MSG3_RSS_2\n"))
+        << again.toStdString();
+    EXPECT_FALSE(again.contains("MSG2_RSS_1")) << "renamed before: " << again.toStdString();
+    EXPECT_TRUE(QFile::exists(received.filePath("H-000-MSG3__-MSG3_RSS_2")));
+    EXPECT_TRUE(StopsWithZero(second, c.signo));
   }
 }
 
@@ -73,9 +160,7 @@
   program.start(SWAPTIDE_BINARY, {"-start"});
   ASSERT_TRUE(program.waitForStarted(10000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return IsSleeping(program.processId()); }, 10000));
-  ASSERT_EQ(kill(pid_t(program.processId()), SIGTERM), 0);
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(StopsWithZero(program));
   EXPECT_TRUE(QFile::exists(name));
   const QByteArray printed = program.readAllStandardOutput();
   EXPECT_FALSE(printed.contains(" UTC - ")) << printed.toStdString();
@@ -110,10 +195,7 @@
       << printed.toStdString();
   EXPECT_TRUE(printed.endsWith(" UTC - 1 files renamed\n")) << printed.toStdString();
 
-  ASSERT_EQ(kill(pid_t(program.processId()), SIGTERM), 0);
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(StopsWithZero(program, SIGTERM, 10000));
 
   const QString stored = RunReg(home, {"query", key});
   EXPECT_TRUE(stored.contains(
@@ -145,9 +227,7 @@
     QByteArray printed;
     ASSERT_TRUE(OutputReaches(program, printed, "files renamed")) << printed.toStdString();
     between();
-    ASSERT_EQ(kill(pid_t(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(StopsWithZero(program));
   };
   runOnePass([&] {
     RunReg(home, {"add", key, "/v", "RSSsource", "/t", "REG_SZ", "/d", second.path(), "/f"});
@@ -185,8 +265,7 @@
     // A file dropped in brings the second pass within a second.
     ASSERT_TRUE(Drop(received, "H-000-MSG2__-MSG2_RSS_20240405_0815.nat"));
     ASSERT_TRUE(OutputReaches(program, printed, "Swaptide  ", 2)) << printed.toStdString();
-    ASSERT_EQ(kill(pid_t(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_TRUE(StopsWithZero(program));
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     printed += program.readAllStandardOutput();
 
@@ -232,8 +311,7 @@
         << printed.toStdString();
   }
   ASSERT_TRUE(OutputReaches(program, printed, "1 files renamed\n", 2)) << printed.toStdString();
-  ASSERT_EQ(kill(pid_t(program.processId()), SIGTERM), 0);
-  ASSERT_TRUE(Ends(program));
+  EXPECT_TRUE(StopsWithZero(program, SIGTERM, 10000));
   EXPECT_EQ(printed.count("Error with: H-000-MSG2__-MSG2_RSS_taken => H-000-MSG3__-MSG3_RSS_taken: "
                           "the new name is taken\n"),
             1)
@@ -279,8 +357,7 @@
   ASSERT_TRUE(titlesRead(1)) << printed.toStdString();
   ASSERT_TRUE(arrive("2"));
   ASSERT_TRUE(titlesRead(2)) << printed.toStdString();
-  kill(pid_t(program.processId()), SIGTERM);
-  program.waitForFinished(30000);
+  EXPECT_TRUE(StopsWithZero(program));
 
   RecordProperty("interval_ms", std::to_string(titles[1] - titles[0]));
   EXPECT_NEAR(titles[1] - titles[0], 45000, 250);
@@ -460,9 +537,7 @@
                           "seconds\n";
   ASSERT_TRUE(QTest::qWaitFor([&] { return printedSoFar().contains(said); }, 10000))
       << printed.toStdString();
-  ASSERT_EQ(kill(pid_t(program.processId()), SIGTERM), 0);
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(StopsWithZero(program));
   EXPECT_EQ(printedSoFar().count(said), 1);
   EXPECT_EQ(program.readAllStandardError().count(said), 1);
 }
@@ -499,8 +574,46 @@
   EXPECT_EQ(renamed.readAll(), "begun ended");
   EXPECT_FALSE(printed.contains("Error with: ")) << printed.toStdString();
   EXPECT_FALSE(printed.contains("UTC - error")) << printed.toStdString();
-  ASSERT_EQ(kill(pid_t(program.processId()), SIGTERM), 0);
-  ASSERT_TRUE(program.waitForFinished(30000));
+  EXPECT_TRUE(StopsWithZero(program));
+}
+
+// Stopped while a file is still being written, the station leaves it under its name; started
+// again once the writer has closed it, the station renames it, whole.
+TEST(Process, AStationStoppedWhileAFileIsBeingWrittenRenamesItWhenStartedAgain) {
+  QTemporaryDir home;
+  QTemporaryDir received;
+  const QString name = "H-000-MSG2__-MSG2_RSS_20240405_0815.nat";
+  const QString newName = "H-000-MSG3__-MSG3_RSS_20240405_0815.nat";
+  SetSource(home, received.path());
+  QProcess first;
+  ASSERT_TRUE(StartStation(first, home, {"-start", "-watch"}));
+  QByteArray printed;
+  ASSERT_TRUE(OutputReaches(first, printed, "no files found")) << printed.toStdString();
+
+  QFile written(received.filePath(name));
+  ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  written.write("begun");
+  ASSERT_TRUE(OutputReaches(first, printed, "Still being written: " + name.toUtf8() + "\n"))
+      << printed.toStdString();
+  ASSERT_TRUE(StopsWithZero(first));
+  printed += first.readAllStandardOutput();
+  EXPECT_FALSE(printed.contains("1 files renamed")) << printed.toStdString();
+  EXPECT_FALSE(printed.contains("Error with: ")) << printed.toStdString();
+  EXPECT_TRUE(QFile::exists(received.filePath(name)));
+  EXPECT_FALSE(QFile::exists(received.filePath(newName)));
+
+  // The writer ends while the station is down.
+  written.write(" ended");
+  written.close();
+  QProcess second;
+  ASSERT_TRUE(StartStation(second, home, {"-start", "-watch"}));
+  QByteArray again;
+  ASSERT_TRUE(OutputReaches(second, again, "1 files renamed")) << again.toStdString();
+  EXPECT_FALSE(QFile::exists(received.filePath(name)));
+  QFile renamed(received.filePath(newName));
+  ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
+  EXPECT_EQ(renamed.readAll(), "begun ended");
+  EXPECT_TRUE(StopsWithZero(second));
 }
 
 // Asked what it is, the program answers and exits, with no screen to start on.
